Some of the audio test helpers hand back incomplete audio as if it were whole. When reading from a sink's monitor fails midway, MonitorRecorder says nothing: wait_for polls until its time limit, stop waits for samples that cannot come and returns a short recording, and record_clean accepts that recording as clean. write_audio_file likewise ignores a write that stores too few frames. Tests then fail far from the cause, or check the wrong data. A recording that breaks off too early, or a fixture file that is cut short, should be reported promptly with its cause, and record_clean should try again after a broken recording.

The core of the problem is the reading thread of MonitorRecorder. When pa_simple_read returns a negative value, the lambda simply returns. The error code in e is dropped, and nothing in the shared state tells a thread that gave up from one that is still waiting for audio. Every later decision is therefore made without knowing that a read has failed.

That affects wait_for first. It polls done against samples through eventually, which gives up after 30 s. If the thread has already ended, samples no longer grows, so a condition on them that does not hold now will not hold later either. The test still sits through the full limit and then gets a bare false with no hint of the PulseAudio error.

In stop the effect is worse, because the caller receives data. Take a recording at 48000 Hz whose read fails after 0.4 s, so samples holds 38400 floats. If stop is called 1.05 s after the start, it subtracts 0.05 s and wants 96000 samples. The loop never sees that many, spends its whole 5 s, and then returns the 38400 floats as an ordinary result.

record_clean then makes its decision from the underrun count only. That count belongs to the output stream, and a failed recording connection does not have to change it. In the example, underruns equals before, so the first attempt is returned as clean even though more than half of it is missing. The retry loop exists for unusable recordings, but this kind of unusable recording never reaches it.

write_samples has the same weakness on the producing side. It discards the frame counts returned by sf_writef_float and sf_writef_short, and the result of sf_close too. For 9600 stereo samples it asks for 4800 frames. If libsndfile stores only 1200 of them, the function returns normally, and a decoder test then compares its output with a signal that the file does not contain.

For the recorder, I keep the cause where the samples are. The State struct gets an error string, guarded by the same mutex, which the thread sets from pa_strerror just before it returns. Because samples are appended under that lock too, anyone who sees a non-empty error also sees the final contents of samples. State also keeps the device name, so that messages can say which monitor was being recorded.

A read error alone does not make a recording useless. The connection may fail during the last read, after everything wanted has arrived. So I call a recording truncated only if error is set and samples is shorter than the wanted count. In the example that means 38400 against 96000, which is truncated. With 96960 samples and a late error, the recording is returned as it is today.

This decision has to be made once. The destructor relies on being able to stop a second time, and a later call would compute a larger wanted count from a later clock, turning a complete recording into a short one. I therefore move the waiting and joining into a finish function on State, which returns at once when the thread is no longer joinable. The truncated flag set by the first call then holds for good, and a repeated stop gives the same samples or the same exception.

For reporting from stop I choose an exception. The constructor of MonitorRecorder already throws std::runtime_error with a "record" prefix when it cannot open the monitor, and GoogleTest turns an exception that leaves a test into a failure. Calling ADD_FAILURE inside stop would be wrong for record_clean, because a first broken attempt would fail the test even when the second one succeeds. The destructor must not throw, so it calls finish directly and ignores the flag.

wait_for is different, since its callers expect a bool and check it. I keep that contract: it returns false, but as soon as done rejects the final samples and error is set, and it adds a test failure that names the cause. The order matters here. done is evaluated first, so a condition already met by the recorded samples still yields true after a read error. A condition that depended on something other than the samples would be cut off earlier than now, but the parameter is there to judge the samples.

In record_clean I catch std::runtime_error around rec.stop() only. An exception from play is the test's own and should pass through as it does now. After a broken attempt the loop continues with a fresh MonitorRecorder. If that one cannot connect because the server is gone, its constructor throws and the test ends with that message.

The end of record_clean needs some care as well. If all three attempts ran dry, the present failure text stays and the last recording is returned. If some broke off while another delivered a recording with underruns, the failure quotes the break-off message, and got still holds the recording from the attempt that finished. If each attempt broke off, got is empty, and callers that index into it by frame would read past its end. In that case I throw the recorded cause instead of returning an empty vector.

The case where the 5 s run out without a read error stays as it is: the server is merely slow, and stop returns what has arrived. In write_samples, the error text has to be copied before sf_close, since sf_strerror takes the open file. The file is closed in either case, and then a wrong count throws, for example with "1200 of 4800 frames" in the message. An empty signal asks for 0 frames and gets 0, so it still passes.

A test for this would need a monitor that disappears during a recording, for instance by unloading its sink. It should pin down that stop throws and does not use up its 5 s, that wait_for returns false early, and that a second stop repeats the first outcome. Should an existing test take a sink away while it records it and then call stop late, it would now fail; that has to be checked, though such a test would probably be relying on a truncated recording.

@@ -2,9 +2,10 @@
  * Gives the audio tests a private home folder, generated signals and files, ways to drain a
  * source, monitor recordings and parsed pactl listings. A gtest environment creates the folder
  * before the first test and removes it after the last, so temp_root is valid only in between. A
- * recording runs on its own thread, which appends to a buffer shared under a mutex. record_clean
- * wraps such a recording and compares the stream's underrun count before and after to decide
- * whether to repeat it.
+ * recording runs on its own thread, which appends to a buffer shared under a mutex and leaves the
+ * cause there when a read fails. record_clean wraps such a recording and repeats it when it broke
+ * off too early or when the stream's underrun count differs before and after. Audio that is known
+ * to be incomplete is reported, not handed on as if it were whole.
  */
 #include "support.hpp"
 
@@ -91,9 +92,17 @@
   if (f == nullptr) throw std::runtime_error(fmt::format("sf_open {}: {}", path.string(), sf_strerror(nullptr)));
   // libsndfile's writef calls count frames, not samples: 9600 stereo samples make 4800 frames.
   auto frames = static_cast<sf_count_t>(signal.size() / channels);
-  if constexpr (std::is_same_v<T, float>) sf_writef_float(f, signal.data(), frames);
-  else sf_writef_short(f, signal.data(), frames);
-  sf_close(f);
+  sf_count_t written = 0;
+  if constexpr (std::is_same_v<T, float>) written = sf_writef_float(f, signal.data(), frames);
+  else written = sf_writef_short(f, signal.data(), frames);
+  // The text may live in the open file's own memory, so it is copied before sf_close.
+  std::string error = written == frames ? "" : sf_strerror(f);
+  int closed = sf_close(f);
+  // A file cut short would only show up later, as a decoder that seems to lose samples.
+  if (written != frames)
+    throw std::runtime_error(fmt::format("write {}: {} of {} frames: {}", path.string(), written, frames, error));
+  if (closed != 0)
+    throw std::runtime_error(fmt::format("sf_close {}: {}", path.string(), sf_error_number(closed)));
 }
 }  // namespace
 
@@ -146,16 +155,26 @@
   return eventually([&] { return epoch.load(std::memory_order_seq_cst) >= target; });
 }
 
-// The mutex guards samples, which the reading thread extends while wait_for and stop look at them.
-// The reading thread uses pa until it is joined.
+// The mutex guards samples and error, which the reading thread changes while wait_for and stop look
+// at them. The reading thread uses pa until it is joined.
 struct MonitorRecorder::State {
   pa_simple* pa = nullptr;
+  std::string device;
   std::uint32_t rate = 48000;
   std::chrono::steady_clock::time_point started;
   std::mutex mutex;
   std::vector<float> samples;
+  // Why a read failed; empty as long as none has. The thread ends with it, so samples is final
+  // once this is set.
+  std::string error;
+  // Set by finish: a read failed before everything wanted had arrived.
+  bool truncated = false;
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // Waits for the samples still on their way and joins the reading thread. Does not throw over a
+  // failed read, so that the destructor can call it.
+  void finish();
 };
 
 MonitorRecorder::MonitorRecorder(const std::string& sink, std::uint32_t rate) : state_(new State) {
@@ -170,6 +189,7 @@
   state_->pa = pa_simple_new(nullptr, "moravel-test", PA_STREAM_RECORD, device.c_str(), "monitor", &spec, nullptr,
                              &attr, &err);
   if (state_->pa == nullptr) throw std::runtime_error(fmt::format("record {}: {}", device, pa_strerror(err)));
+  state_->device = device;
   state_->rate = rate;
   state_->started = std::chrono::steady_clock::now();
   state_->thread = std::thread([s = state_] {
@@ -178,7 +198,11 @@
       int e = 0;
       // Blocks until the buffer is full, so the stop flag is noticed only between reads. The lock
       // is taken afterwards, so that waiting for audio does not hold up the other threads.
-      if (pa_simple_read(s->pa, buf.data(), sizeof(buf), &e) < 0) return;
+      if (pa_simple_read(s->pa, buf.data(), sizeof(buf), &e) < 0) {
+        std::lock_guard l(s->mutex);
+        s->error = pa_strerror(e);
+        return;
+      }
       std::lock_guard l(s->mutex);
       s->samples.insert(s->samples.end(), buf.begin(), buf.end());
     }
@@ -186,40 +210,60 @@
 }
 
 bool MonitorRecorder::wait_for(const std::function<bool(const std::vector<float>&)>& done) {
-  return eventually([&] {
+  bool held = false;
+  std::string error;
+  eventually([&] {
     // The lock is held while done runs, so done must not call this recorder's wait_for or stop.
     std::lock_guard l(state_->mutex);
-    return done(state_->samples);
+    held = done(state_->samples);
+    // After a failed read the samples stay as they are: what done rejects now, it would reject
+    // until the time is up.
+    if (!held) error = state_->error;
+    return held || !error.empty();
   });
-}
-
-std::vector<float> MonitorRecorder::stop() {
+  if (!error.empty()) ADD_FAILURE() << "record " << state_->device << " broke off: " << error;
+  return held;
+}
+
+void MonitorRecorder::State::finish() {
+  // A second call finds the thread joined and leaves everything as the first one decided it; the
+  // destructor relies on this after a test has called stop itself.
+  if (!thread.joinable()) return;
   // On a loaded machine the reading thread lags: first read what the server recorded until about
   // now (at most 5 s more).
   auto now = std::chrono::steady_clock::now();
-  double seconds = std::chrono::duration<double>(now - state_->started).count() - 0.05;
+  double seconds = std::chrono::duration<double>(now - started).count() - 0.05;
   // Counts whole stereo frames, less 50 ms for audio still on its way: 1.05 s after the start at
   // 48000 Hz, 96000 samples are wanted.
-  auto wanted = static_cast<std::size_t>(std::max(0.0, seconds) * state_->rate) * 2;
-  while (!state_->stop.load() && std::chrono::steady_clock::now() - now < std::chrono::seconds(5)) {
+  auto wanted = static_cast<std::size_t>(std::max(0.0, seconds) * rate) * 2;
+  while (std::chrono::steady_clock::now() - now < std::chrono::seconds(5)) {
     {
-      std::lock_guard l(state_->mutex);
-      if (state_->samples.size() >= wanted) break;
+      std::lock_guard l(mutex);
+      // After a failed read nothing more arrives, so there is nothing to wait for.
+      if (samples.size() >= wanted || !error.empty()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A second call finds the flag set and the thread joined, and just returns the same samples; the
-  // destructor relies on this after a test has called stop itself.
-  state_->stop.store(true);
-  if (state_->thread.joinable()) state_->thread.join();
+  stop.store(true);
+  thread.join();
+  std::lock_guard l(mutex);
+  // A read that fails only after the wanted samples are in does no harm.
+  truncated = !error.empty() && samples.size() < wanted;
+}
+
+std::vector<float> MonitorRecorder::stop() {
+  state_->finish();
   std::lock_guard l(state_->mutex);
+  if (state_->truncated)
+    throw std::runtime_error(fmt::format("record {}: broke off after {} frames: {}", state_->device,
+                                         state_->samples.size() / 2, state_->error));
   return state_->samples;
 }
 
 MonitorRecorder::~MonitorRecorder() {
   // Joins the reading thread first, since it still uses both the connection and the state freed
-  // below.
-  stop();
+  // below. Not through stop, which throws when the recording broke off.
+  state_->finish();
   pa_simple_free(state_->pa);
   delete state_;
 }
@@ -227,16 +271,29 @@
 std::vector<float> record_clean(const audio::OutputStream& stream, const std::string& sink, std::uint32_t rate,
                                 const std::function<void()>& play) {
   std::vector<float> got;
+  // The message of the last attempt that broke off; empty when none did.
+  std::string broke_off;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto before = stream.underruns();
     MonitorRecorder rec(sink, rate);
     // May run up to three times, so play must set up its sinks and sources afresh on each call.
     play();
-    got = rec.stop();
+    // Only stop is guarded: an exception from play is the test's own and ends it.
+    try {
+      got = rec.stop();
+    } catch (const std::runtime_error& e) {
+      // The underrun count says nothing about a lost recording, so it is not consulted here.
+      broke_off = e.what();
+      continue;
+    }
     if (stream.underruns() == before) return got;
   }
-  // Marks the test as failed without ending it; the caller still gets the last recording.
-  ADD_FAILURE() << "the stream on " << sink << " ran dry in every attempt";
+  // With no recording to hand back the test ends here, before it indexes into an empty one.
+  if (got.empty() && !broke_off.empty()) throw std::runtime_error(broke_off);
+  // Marks the test as failed without ending it; the caller still gets the last recording that did
+  // not break off.
+  if (broke_off.empty()) ADD_FAILURE() << "the stream on " << sink << " ran dry in every attempt";
+  else ADD_FAILURE() << "no clean recording of " << sink << " in any attempt; " << broke_off;
   return got;
 }
 
